The tests for raw scaling check the two conversion directions only on a few hand-picked values, and the exponents they use stay close to zero. A channel stores each exponent as a signed 8-bit number, so -128 and 127 are valid, but no conversion test reaches them. I want coverage showing that a raw value survives the trip to its physical value and back across the full 16-bit range, at exponents that include both ends. The exact physical results at those ends should also be pinned, including through the channel's own voltage and current helpers.

The present checks are worked examples. The `rawFromPhysical` rows give a physical value, an exponent and the expected raw value, while `PhysicalFromRawIsExact` goes the other way for raw -32768 and 1536 at exponent -10 and raw 3 at exponent 2. The channel test uses -10 for voltage and -11 for current. These are good anchors, but nothing states the general property that the two functions are inverses for raw values.

That property follows from the contract. The scale is a power of two, and `raw_scaling.h` describes `physicalFromRaw` as exact, so the physical value carries no rounding error. `rawFromPhysical` then gets a value that scales back to a whole number between -32768 and 32767, where neither rounding nor saturation has anything to do. The result must be the same raw value, with no tolerance.

The exponents are the other gap. `voltageExponent` and `currentExponent` are `int8_t` members, so the ends are -128 and 127. An implementation can be right at -10 and wrong there. For instance, negating -128 and storing the result in an `int8_t` gives -128 again, and a `float` intermediate overflows at 127 for most raw values. I have no sign that the current code does either, and I expect the new checks to pass as the code stands; they are there to keep it so.

I could add more rows to the `ToRawCase` table, but each row needs a hand-computed answer, and even many rows would sample only a sliver of the raw range. A suite parameterised by exponent, with a loop over the raw values inside, covers all 65536 values per exponent and needs no expected numbers. I keep the raw values in a loop instead of making them test parameters, because that many separate test cases would bury the rest of the output. I pick nine exponents: -128, 127, and a handful between them of the kind used for real channels. Running all 256 would cost more and probably find little extra.

The loop counter has to be an `int`. An `int16_t` counter compared with 32767 would never leave the loop, so I count in `int` and cast inside the body. I use `ASSERT_EQ` there so that a broken scale stops at the first wrong raw value instead of printing tens of thousands of failures, and the message includes the exponent.

A round trip alone is not enough, because two errors can cancel. If both functions used the exponent with the wrong sign, every raw value would still come back unchanged at moderate exponents. So `PhysicalFromRawIsExact` also needs absolute values at the ends. Raw 1 at -128 must be 2^-128, and raw -32768 at 127 must be -2^142, since 32768 is 2^15. Both are ordinary normal `double` values, so an exact comparison is justified, and `std::ldexp` is already how this code builds such numbers.

For the channel I add a separate test that sets the voltage exponent to -128 and the current exponent to 127 and calls through a `CHANNEL_BASE` reference, as the existing one does. Raw 3 then stands for 3 * 2^-128 volts and 3 * 2^127 amperes, and converting those back must give 3 in both cases. Keeping the exponents at opposite ends also means that a helper reading the wrong member gives a wildly different number.

Two examples show the difference. At present, raw 1536 at -10 is checked to be 1.5, and 1.5 V at -10 is checked to be 1536, but raw 1537 is not checked in either direction; the round trip takes it to 1.5009765625 and requires 1537 back. Likewise, a current exponent of 127 is never set on a channel today, whereas the new test requires `currentFromRaw(3)` to equal `std::ldexp(3.0, 127)`. The opening comment speaks of a single parameterised suite, so it has to describe the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between physical values and signed 16-bit raw values scaled by a
  * power-of-two exponent, the decimal count shown for each exponent, and the CHANNEL_BASE helpers
- * that take their exponent from the channel. The parameterised suite feeds (value, exponent, raw)
- * rows to rawFromPhysical; the plain tests check the reverse direction and the formatting width.
+ * that take their exponent from the channel. One parameterised suite feeds (value, exponent, raw)
+ * rows to rawFromPhysical; the other takes every 16-bit raw value to its physical value and back at
+ * exponents that include both ends of the signed 8-bit range. The plain tests check the reverse
+ * direction and the formatting width.
  */
 #include "channel/raw_scaling.h"
 
@@ -47,12 +49,32 @@
                                            ToRawCase{std::numeric_limits<double>::infinity(), -10, 32767},
                                            ToRawCase{std::numeric_limits<double>::quiet_NaN(), -10, 0}));
 
+// The parameter is the exponent.
+class RawRoundTrip : public ::testing::TestWithParam<int> {};
+
+// The physical value of a raw value is exact, so converting it back leaves nothing to round or to
+// saturate. The loop counts in int because an int16_t could not pass 32767, and it stops at the first
+// raw value that comes back different.
+TEST_P(RawRoundTrip, ReturnsEveryRawValue) {
+    const int exponent = GetParam();
+    for (int value = -32768; value <= 32767; ++value) {
+        const int16_t raw = static_cast<int16_t>(value);
+        ASSERT_EQ(rawFromPhysical(physicalFromRaw(raw, exponent), exponent), raw) << "exponent " << exponent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, RawRoundTrip,
+                         ::testing::Values(-128, -14, -11, -10, -1, 0, 1, 5, 127));
+
 // The raw value is multiplied by a power of two, so the results are exact: -32768 / 1024 = -32,
 // 1536 / 1024 = 1.5, and 3 * 4 = 12.
 TEST(RawScaling, PhysicalFromRawIsExact) {
     EXPECT_EQ(physicalFromRaw(-32768, -10), -32.0);
     EXPECT_EQ(physicalFromRaw(1536, -10), 1.5);
     EXPECT_EQ(physicalFromRaw(3, 2), 12.0);
+    // The ends of the signed 8-bit exponent range: 1 * 2^-128, and -32768 * 2^127 = -2^142.
+    EXPECT_EQ(physicalFromRaw(1, -128), std::ldexp(1.0, -128));
+    EXPECT_EQ(physicalFromRaw(-32768, 127), std::ldexp(-1.0, 142));
 }
 
 // A raw step of 2^-10 (about 0.00098) is shown to 4 decimals and 2^-4 = 0.0625 to 2, while
@@ -76,5 +98,20 @@
     EXPECT_EQ(base.currentFromRaw(3072), 1.5);
 }
 
+// The channel stores its exponents as int8_t, where -128 has no positive counterpart. With the two
+// exponents at opposite ends of the range, a raw 3 is 3 * 2^-128 volts and 3 * 2^127 amperes.
+TEST(RawScaling, ChannelScalesAtBothEndsOfTheExponentRange) {
+    QOR channel;
+    channel.voltageExponent = -128;
+    channel.currentExponent = 127;
+    const CHANNEL_BASE& base = channel;
+    const double volts = std::ldexp(3.0, -128);
+    const double amperes = std::ldexp(3.0, 127);
+    EXPECT_EQ(base.voltageFromRaw(3), volts);
+    EXPECT_EQ(base.currentFromRaw(3), amperes);
+    EXPECT_EQ(base.voltageToRaw(volts), 3);
+    EXPECT_EQ(base.currentToRaw(amperes), 3);
+}
+
 }  // namespace
 }  // namespace vz
